The shipped icon works out the size it draws in two places: once when it reports its actual size, and again when it makes the pixmap. Nothing keeps the two in step. Have that decision made once, so reported and drawn sizes cannot drift apart, with results unchanged.

Both `actualSize` and `pixmap` take the smaller of the requested width and height as `want`, return an empty result when `want` is not positive or `sides_` is empty, look up `SideFor(want)`, and then choose between `want` and `side`. One expresses that choice as a `QSize`, the other as a decision to scale. They agree today, but a later change to the rule in one function could leave the icon reporting a size it does not draw.

I let `pixmap` ask `actualSize` for the drawn size and return early when that is empty. A default `QSize` is empty, so the existing guard in `actualSize` covers both functions. In `actualSize` itself the conditional is just the minimum of `want` and `SideFor(want)`. A new helper returning both numbers would also work, but `actualSize` already answers the question, so another function would add little.

`pixmap` still needs the shipped side, because it is the key into `read_` and part of the resource name. I get it from `SideFor(drawn.width())`. This relies on `SideFor` giving the smallest side at least as large as its argument, else the largest, which its use suggests but which still has to be checked. Take sides 16, 24 and 32. A 20x20 request picks side 24 and draws at 20 in the present code. In the new code `drawn` is 20x20, `SideFor(20)` is 24 again, and the 24 image is scaled down to 20. A 40x50 request has `want` 40 and picks side 32, unscaled. In the new code `drawn` is 32x32 and `SideFor(32)` is 32, so the image is again returned as read.

The mode handling after scaling stays as it is, and the state argument only gets a name so that it can be passed on. A test should pin that `pixmap` and `actualSize` agree for a request between two shipped sizes, one equal to a shipped size, one above the largest and a non-square one, and that a zero-sized request gives a null pixmap.

@@ -391,22 +391,23 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int want = std::min(size.width(), size.height());
     if (want <= 0 || sides_.empty()) return {};
-    const int side = SideFor(want);
-    return side > want ? QSize(want, want) : QSize(side, side);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int want = std::min(size.width(), size.height());
-    if (want <= 0 || sides_.empty()) return {};
-    const int side = SideFor(want);
+    // Never larger than asked for, as an icon's pixmap goes.
+    const int drawn = std::min(want, SideFor(want));
+    return QSize(drawn, drawn);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize drawn = actualSize(size, mode, state);
+    if (drawn.isEmpty()) return {};
+    const int side = SideFor(drawn.width());
     QPixmap& read = read_[side];
     if (read.isNull()) {
       QImageReader reader(QStringLiteral(":/%1/%1-%2.png").arg(name_).arg(side), "png");
       reader.setAutoDetectImageFormat(false);
       read = QPixmap::fromImage(reader.read());
     }
-    // Never larger than asked for, as an icon's pixmap goes.
-    QPixmap pm =
-        side > want ? read.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation) : read;
+    QPixmap pm = side > drawn.width()
+                     ? read.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : read;
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option;
       option.palette = QApplication::palette();
